The command line accepts the values of --report and --report-mode only as a separate argument, so `--report=run.txt` and `--report-mode=none` do not work. Many command-line tools allow that form, and it keeps an option and its value together in scripts. Please accept a value joined to either option with an equals sign, with the same meaning as the separated form, which must keep working as it does today. An equals sign with nothing after it should be reported as a missing value. Setup files whose names contain an equals sign must still be taken whole. The help text should mention the new form.

The loop in ParseCommandLine takes each element of `arguments` as it stands and compares it with complete option names. The branch for options with a value is entered only when `argument == "--report"` or `argument == "--report-mode"` holds, and the value then always comes from `arguments[++i]`. An argument such as `--report=run.txt` equals neither string, so it never reaches the code that stores `reportFile`. It is probably refused further down as an unknown option, which is a confusing answer for an option that the help text lists.

The need is therefore a matter of recognising the name and finding the value. What happens to the value afterwards is already right for both options and should be shared. If I can give the branch a plain option name and a value, the assignment to `options.reportFile` needs no change, and neither should the mode lookup that follows it.

One alternative is two more branches that test `argument.starts_with("--report=")` and `argument.starts_with("--report-mode=")`. That would repeat the assignment and the mode lookup, and the two copies could drift apart. Another is to expand the argument vector first, turning each joined argument into two elements. That is unsafe without knowing the context: in `--report --report=x`, the second argument is the value of the first, and an expansion pass would have to repeat the loop's own logic to notice that.

I prefer to split each argument at the moment the loop looks at it. A small helper, SplitInlineValue, returns a name and an optional value, and the loop binds them as `argument` and `inlineValue`. Because the binding keeps the name `argument`, the existing comparisons read as before. An argument consumed by `arguments[++i]` never goes through the helper, so a value that itself looks like an option with an equals sign is still taken unchanged.

The helper must not split everything that contains an equals sign. A setup file called `a=b.tnw` is legitimate and has to stay whole, and an argument such as `--wipe=no` must not be reduced to `--wipe`, because that would switch on the very thing the user tried to switch off. So the helper splits only when the text before the first equals sign is one of the names in kValueOptions, and otherwise returns the argument untouched. For `--wipe=no`, the comparison with `"--wipe"` then fails just as it does now.

Splitting at the first equals sign matters for the value as well. File names may contain that character, so `--report=a=b.txt` has to give the report file `a=b.txt`. Neither option name contains an equals sign, so the first one in the argument always ends the name.

The empty case needs a decision. `--report=` most likely comes from a script variable that expanded to nothing, and silently storing an empty file name would hide the mistake. I treat it as a missing value, with the message the branch already produces: `--report needs a value`. The separated form with an explicit empty string is different: today `--report ""` passes the size check and stores the empty string. I leave that alone, since existing calls must keep their result.

As an example, take the arguments `check`, `a.tnw`, `--report=run.txt`. Under the present lines the third argument fails both comparisons of the value branch, and `reportFile` is not set from it. Under the new lines, `argument` is `--report`, `inlineValue` holds `run.txt`, and `reportFile` becomes `run.txt` without `i` being advanced. With `check`, `a.tnw`, `--report`, `run.txt`, `inlineValue` is empty, the value comes from `arguments[++i]`, and `reportFile` is `run.txt` both before and after the change. It is important that `++i` runs only in the separated case; otherwise `--report=run.txt a.tnw` would swallow the setup file.

The help text has to mention the joined form. The caller in main.cpp prints UsageText after a parse error, so this is where a user looks first. I place the remark under `--report-mode` and limit it to the commands from check to delete, because new and set have their own `--report` among the setup options, and their arguments are probably parsed elsewhere. The comments that say a value-taking option always consumes the next argument also become false and need correcting.

Tests should pin down both options in the joined form, with the joined argument placed before a setup file so that a wrongly advanced index shows up. They should also cover a value containing a second equals sign, `--report=` giving the missing-value message, and a setup file name containing an equals sign. A case for `--wipe=no` being refused is worthwhile, since a careless later extension of the split could turn it into a real wipe. Finally, the separated form should be checked next to the joined one, so that both demonstrably fill the same fields.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into CliOptions: the first bare word must name a command from
- * kCommands, later bare words are setup files, and options may stand anywhere among them. After
+ * kCommands, later bare words are setup files, and options may stand anywhere among them. The
+ * value of --report or --report-mode is the next argument, or follows '=' in the same one. After
  * the loop, --help or --version returns at once; otherwise a command and at least one setup file
  * are required, and --wipe and --yes are tied to delete. A failure comes back as an empty optional
  * with its text in `error`. UsageText returns the matching help text.
@@ -29,6 +30,29 @@
     {"overwrite", ReportMode::Overwrite},
     {"none", ReportMode::None},
 }};
+
+// The options that take a value, and so the only ones that may carry it after an '='.
+constexpr std::array<const char*, 2> kValueOptions{{"--report", "--report-mode"}};
+
+// One command-line argument: the option name with the value joined to it, or the whole argument
+// as the name and no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits '--report=FILE' at its first '=', so the value may contain further ones. Any other
+// argument stays whole: a setup file may have '=' in its name, and '--wipe=no' must not turn
+// into '--wipe'.
+SplitArgument SplitInlineValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
            "  --report FILE             write the report to FILE instead of the setup's\n"
            "                            report file\n"
            "  --report-mode MODE        append (default), overwrite or none\n"
+           "                            (check to delete also take these two values\n"
+           "                            after '=': --report=FILE, --report-mode=MODE)\n"
            "  --wipe                    delete: overwrite each file before deleting it\n"
            "  --yes                     delete: confirm the deletion, which cannot be undone\n"
            "  --force                   new: replace an existing setup file\n"
@@ -100,13 +126,15 @@
            "with --max-age found a backup older than that or none.\n";
 }
 
-// Walks the arguments once, left to right; a value-taking option consumes the next argument, so
-// '--report check' makes 'check' the report file, not the command.
+// Walks the arguments once, left to right; a value-taking option without a joined '=' value
+// consumes the next argument, so '--report check' makes 'check' the report file, not the command.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& arguments,
                                            std::string& error) {
     CliOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // For '--report=FILE' argument is '--report' and inlineValue is 'FILE'; otherwise argument
+        // is the whole text and inlineValue is empty.
+        const auto [argument, inlineValue] = SplitInlineValue(arguments[i]);
         // Flags may repeat and may come before the command; repeating one just sets it again.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -117,15 +145,18 @@
         } else if (argument == "--yes") {
             options.yes = true;
         } else if (argument == "--report" || argument == "--report-mode") {
-            // A value-taking option as the last argument has nothing to consume, so parsing fails
-            // here rather than reading past the end.
-            if (i + 1 == arguments.size()) {
+            // Nothing after the '=' counts as a missing value. Without an '=', the option as the
+            // last argument has nothing to consume, so parsing fails here rather than reading past
+            // the end.
+            const bool missing = inlineValue ? inlineValue->empty() : i + 1 == arguments.size();
+            if (missing) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
-            // Pre-incrementing i makes the loop's own ++i step past the value; a value that starts
-            // with '--' is still taken as the value, not as an option.
-            const std::string& value = arguments[++i];
+            // A joined value leaves i alone. Otherwise pre-incrementing i makes the loop's own ++i
+            // step past the value; a value that starts with '--' is still taken as the value, not
+            // as an option.
+            const std::string& value = inlineValue ? *inlineValue : arguments[++i];
             if (argument == "--report") {
                 options.reportFile = value;
                 // continue skips the report-mode lookup below, which only --report-mode needs.
